ParseUtcTime accepts only a time that ends in Z. Anyone who wants to stop the device's clock at a local time has to convert it to UTC by hand, and it is easy to get the sign or the day wrong. It should also accept a time that ends in its offset from UTC, written +hh:mm or -hh:mm, so that 2026-03-01T11:00:00+01:00 gives the same moment as 2026-03-01T10:00:00Z. Offsets above 23 hours or 59 minutes should be refused. The accepted years stay 1601 to 9999, counted in UTC. Times ending in Z must give what they give today.

ParseUtcTime matches the whole text against one regular expression, and that expression ends in a literal Z. Any other ending makes regex_match fail, so the function returns std::nullopt before it looks at a single number. The rest of the function depends on that: it adds the hours, minutes, seconds and milliseconds to sys_days{date} and returns the sum as UTC. No step between the match and the return could apply a zone, so an offset needs both a wider pattern and a correction of the result.

The need comes from how the function is used. The console host parses a text with it and passes the result to StopClock, and the tests set their clock the same way. The clock in Environment is an optional UtcTime as well, and it is probably filled through the same function, which I would check. Someone who wants to see the device at eleven in the morning in a zone one hour east of UTC has to write ten o'clock with a Z. Near midnight the date changes too, and that is where a conversion by hand goes wrong.

I let the pattern end in either Z or a sign, two digits, a colon and two digits, and I capture that ending as the eighth group. Groups one to seven keep their numbers, so the existing number calls and the handling of parts[7] for the fraction stay correct. The ending remains mandatory. A text without any zone is still refused, because the function should not have to guess whether its writer meant UTC or local time.

Reading such a bare text in the zone that TZ names would be another way to offer local times. I reject it because the same text would then mean different moments on different hosts, and an hour that is repeated when daylight saving ends would be ambiguous. An explicit offset has neither problem: the text alone determines the moment. I also leave std::chrono::parse aside. The present code checks its form with a regular expression, and a second parser could accept or refuse slightly different texts for the Z form.

The conversion goes into a small helper, OffsetFromUtc, which receives the captured ending and returns the offset in minutes, positive to the east. For Z it returns zero, so both endings follow the same path afterwards. The helper can take its digits from fixed positions because the pattern has already established the form. The sign has to apply to the minutes as well as to the hours: -03:30 is minus 210 minutes, whereas negating only the hours would give minus 150. I therefore add hours and minutes first and negate the sum.

The pattern admits any two digits, so the helper has to refuse offsets such as +24:00 and +01:60. I use the limits that the function already applies to the time of day, 23 for hours and 59 for minutes. A tighter limit based on the zones in use today would build a political fact into the parser, and that fact can change. The check is numeric instead of being part of the expression, because the existing code separates form and range in the same way.

The lower year limit needs more care. Today number(1) < 1601 tests the year as it is written, and for a text ending in Z that is the UTC year. The four digits of the pattern supply the upper limit of 9999. With an offset, neither of these holds for the result. The text 1601-01-01T00:30:00+01:00 would pass the old test although its moment falls in the year 1600, and 9999-12-31T23:30:00-01:00 would produce a moment in the year 10000.

I therefore remove the year test from the first condition and compare the finished UTC moment with two constants, the start of 1601 and the start of 10000, the second one exclusive. This also works in the other direction: 1600-12-31T23:30:00-01:00 is 1601-01-01T00:30:00Z, which lies inside the range and is accepted. For texts ending in Z the offset is zero, so the comparison gives the same answer as the old test. Both constants are constexpr, which matters because the environment may be read before main.

Two examples show the arithmetic. For 2026-03-01T11:00:00+01:00 the present pattern does not match and the result is std::nullopt. With the offset of 60 minutes subtracted, the result is 2026-03-01T10:00:00Z. For 2026-03-01T01:30:00.250+05:30 the result is again std::nullopt today, and afterwards it is 2026-02-28T20:00:00.250Z. Here the moment moves into the previous month, and the fraction survives because the subtraction works on a UtcTime, which counts milliseconds.

The name ParseUtcTime still fits, because it returns a UtcTime and does not keep the offset. The signature stays as it is, so no caller has to change. One visible consequence is that a caller which today reports an offset as malformed will accept it, and that is the purpose. The comment in clock.h gives only the form with Z, so it becomes incomplete and should probably be extended separately. An existing test that expects an offset to be refused would contradict this request, so that has to be checked as well.

Tests should pin down one offset to the east and one to the west, the latter with minutes other than zero, so that a wrong sign cannot pass. They should compare an offset text with its Z equivalent, include a result on another day, and check that +00:00 equals Z. The refusals to cover are +24:00, +01:60 and a missing ending. At both ends of the year range, one text should be refused because of its offset, and at the lower end 1600-12-31T23:30:00-01:00 should be accepted.

@@ -2,6 +2,8 @@
  * Keeps the device's clock, which follows the host to the millisecond unless a fixed time came
  * from the environment or StopClock. Turns moments into calendar fields, in UTC or in the zone
  * that TZ names. GetSystemTime and GetLocalTime read that clock through the same conversions.
+ * ParseUtcTime reads a moment that is written in UTC or with its offset from UTC; the offset is
+ * taken off at once and not kept.
  */
 #include "platform/system/clock.h"
 
@@ -17,6 +19,11 @@
 
 using namespace std::chrono;
 
+// ParseUtcTime accepts the years 1601 to 9999, counted in UTC: moments from FirstMoment on and
+// before EndOfMoments.
+constexpr UtcTime FirstMoment = sys_days{year{1601} / January / 1};
+constexpr UtcTime EndOfMoments = sys_days{year{10000} / January / 1};
+
 struct Clock {
     std::optional<UtcTime> stoppedAt = TheEnvironment().clock;
 };
@@ -25,11 +32,28 @@
     return MadeForEnvironment<Clock>();
 }
 
+// How far the zone at the end of a written time lies east of UTC: 0 for Z, 60 minutes for +01:00
+// and -210 minutes for -03:30. The pattern in ParseUtcTime has already checked the form, so only
+// hours above 23 and minutes above 59 are refused here.
+std::optional<minutes> OffsetFromUtc(const std::string& zone) {
+    if (zone == "Z")
+        return minutes{0};
+    const int hourPart = std::stoi(zone.substr(1, 2));
+    const int minutePart = std::stoi(zone.substr(4, 2));
+    if (hourPart > 23 || minutePart > 59)
+        return std::nullopt;
+    // The sign belongs to the hours and the minutes together.
+    const minutes distance = hours{hourPart} + minutes{minutePart};
+    if (zone.front() == '-')
+        return -distance;
+    return distance;
+}
+
 } // namespace
 
 std::optional<UtcTime> ParseUtcTime(std::string_view text) {
     static const char* const Pattern = "([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})"
-                                       "([.][0-9]{1,3})?Z";
+                                       "([.][0-9]{1,3})?(Z|[+-][0-9]{2}:[0-9]{2})";
     std::cmatch parts;
     if (!std::regex_match(text.data(), text.data() + text.size(), parts, std::regex{Pattern}))
         return std::nullopt;
@@ -37,14 +61,25 @@
     const year_month_day date{
         year{number(1)}, month{static_cast<unsigned>(number(2))}, day{static_cast<unsigned>(number(3))}};
     // date.ok() refuses days such as February 30; hours above 23 and seconds above 59, leap
-    // seconds too, are refused.
-    if (!date.ok() || number(1) < 1601 || number(4) > 23 || number(5) > 59 || number(6) > 59)
+    // seconds too, are refused. The year has to wait until the offset is taken off, which can move
+    // the moment into the year before or after.
+    if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59)
+        return std::nullopt;
+    const auto offset = OffsetFromUtc(parts[8].str());
+    if (!offset)
         return std::nullopt;
     // The fraction is padded to three digits after its point: .05 becomes .0500, is cut to 050 and
     // gives 50 ms. With no fraction the milliseconds are 0.
     const std::string fraction = parts[7].length() == 0 ? "0" : (parts[7].str() + "00").substr(1, 3);
-    return sys_days{date} + hours{number(4)} + minutes{number(5)} + seconds{number(6)}
-    + milliseconds{std::stoi(fraction)};
+    const UtcTime written = sys_days{date} + hours{number(4)} + minutes{number(5)} + seconds{number(6)}
+        + milliseconds{std::stoi(fraction)};
+    // East of UTC the clocks are ahead, so a positive offset is subtracted: 11:00+01:00 is 10:00Z.
+    // 1601-01-01T00:30:00+01:00 still lies in 1600 and is refused, while
+    // 1600-12-31T23:30:00-01:00 already lies in 1601 and is accepted.
+    const UtcTime moment = written - *offset;
+    if (moment < FirstMoment || moment >= EndOfMoments)
+        return std::nullopt;
+    return moment;
 }
 
 UtcTime UtcNow() {
